The cipher benchmark only measures `doi`, a rolling key. The cipher also has keys that substitute through a table with no addend, and `sapte`, which only moves each byte up or down by one. Neither kind is timed, so a slowdown in either would go unnoticed. Please have the benchmark also report one table-only key and `sapte`, each set against the literal per-byte loop running the same key and against memcpy, on the same 64 MiB stream. The rolling-key result must keep its name, key and settings so that earlier figures stay comparable.

The benchmark sets `info.Cheia = doi` and passes `doi` to both `ReferenceTransform` calls that produce `perByteSeconds`. The key is therefore written in three places inside one function, and the single `BENCHMARK` registration at the end runs that function. Whatever the cipher does for any other key is never timed here.

That matters because the keys do different work. In `ReferenceByte`, the keys `unu`, `doi` and `trei` look a byte up in a table and combine it with an addend that changes with every byte. The keys `patru`, `cinci` and `sase` return the table entry alone, and `sapte` uses no table at all, only `x + 1` or `x - 1`. A fast implementation probably treats these as separate loops, though that still has to be checked in the cipher's own code. If it does, a good figure for `doi` says nothing about the other two kinds.

I want one measurement per kind of key, not one per key. The three rolling keys differ in table and modulus but follow the same steps, and so do the three table-only keys apart from their table. Each run also pays for a pass of the slow per-byte loop in both directions, so seven keys would add setup time for little extra information. For the table-only kind I choose `cinci`: its value is 4 and that of `doi` is 1, so `key % 3` gives 1 for both and they share a table. The difference between those two results then comes from the addend, not from a different table.

The measuring body moves into a helper that takes the key, and three thin benchmark functions call it with `doi`, `cinci` and `sapte`. The alternative is a benchmark argument with a range over the enum. That would append the argument to the reported name, so `BM_CipherRollingKeyEncryptDecrypt` would no longer appear as it does today, and the keys would show up as bare numbers. Separate functions keep the existing name and registration intact and let the new names say which kind of key is measured.

The key has to reach both the `TAppInfo` object and the reference loop. If only `info.Cheia` took the parameter and the two `ReferenceTransform` calls kept `doi`, the run for `sapte` would be compared with a per-byte loop that does a table lookup and a rolling addend. The round trip would not expose this, because enciphering and then deciphering gives back the starting bytes under either key. The ratio would simply be wrong, so all three uses must take the same parameter.

Take the byte 0x41 at the start of a stream. Today the only path timed is the one for `doi`, where the reference rule raises the addend from 0 to 1, looks up the table entry for 0x41 and adds 1. With the new run for `sapte`, the same byte becomes 0x42 on the way in and 0x41 again on the way out, with no table or addend. A byte of 0xFF wraps to 0x00 and back, since the result is cast to `uint8_t`. For `cinci` the byte is replaced by its table entry, and the second lookup restores it because each table is its own inverse.

The helper's amount of work per iteration does not depend on the key: one pass in each direction, 2 x 64 MiB. The stream, the reference and the `copy` vector are locals of the helper, so each benchmark frees its buffers before the next one starts. The total run does get longer, since two more benchmarks each ask for a minimum of 1.0 second and repeat the reference pass.

The two new registrations use the same millisecond unit and minimum time as the present one, so the three results read side by side. The opening comment speaks only of a rolling key and has to describe the three kinds instead. What I would check afterwards is that three results appear, that the rolling one still carries its present name, and that none of them ends with "the round trip did not restore the stream".

@@ -1,6 +1,7 @@
-// Enciphering and deciphering a 64 MiB stream with a rolling key, against the cipher's literal
-// per-byte loop (two position changes, a one-byte read and a one-byte write per byte) and
-// against memcpy, both measured in the same run.
+// Enciphering and deciphering a 64 MiB stream with one key of each kind (rolling, table only,
+// increment), against the cipher's literal per-byte loop for the same key (two position changes,
+// a one-byte read and a one-byte write per byte) and against memcpy, both measured in the same
+// run.
 #include "appinfo/AppInfo.h"
 #include "platform/MemoryStream.h"
 #include "tests/appinfo/CipherReference.h"
@@ -29,17 +30,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Encrypt then Decrypt: 2 x 64 MiB through the cipher per iteration.
-void BM_CipherRollingKeyEncryptDecrypt(benchmark::State& state) {
+// Encrypt then Decrypt with key: 2 x 64 MiB through the cipher per iteration. The per-byte loop
+// runs with the same key, so that the two times compare the same work.
+void MeasureEncryptDecrypt(benchmark::State& state, TCheiaCriptare key) {
     TAppInfo info(nullptr);
-    info.Cheia = doi;
+    info.Cheia = key;
     FillStream(*info.StreamCript);
 
     TMemoryStream reference;
     FillStream(reference);
     const double perByteSeconds = SecondsOf([&] {
-        ReferenceTransform(reference, doi, true);
-        ReferenceTransform(reference, doi, false);
+        ReferenceTransform(reference, key, true);
+        ReferenceTransform(reference, key, false);
     });
     std::vector<uint8_t> copy(static_cast<size_t>(kStreamSize));
     const double memcpySeconds = SecondsOf([&] {
@@ -63,6 +65,24 @@
         state.SkipWithError("the round trip did not restore the stream");
 }
 
+// A rolling key: a table and an addend that changes with every byte.
+void BM_CipherRollingKeyEncryptDecrypt(benchmark::State& state) {
+    MeasureEncryptDecrypt(state, doi);
+}
+
+// A key that only substitutes, through the same table as doi: the difference between the two is
+// the cost of the addend.
+void BM_CipherTableKeyEncryptDecrypt(benchmark::State& state) {
+    MeasureEncryptDecrypt(state, cinci);
+}
+
+// The key without a table: every byte one up, then one down.
+void BM_CipherIncrementKeyEncryptDecrypt(benchmark::State& state) {
+    MeasureEncryptDecrypt(state, sapte);
+}
+
 } // namespace
 
 BENCHMARK(BM_CipherRollingKeyEncryptDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CipherTableKeyEncryptDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CipherIncrementKeyEncryptDecrypt)->Unit(benchmark::kMillisecond)->MinTime(1.0);
